The Control tab says nothing about a mistyped field until the crew presses Apply and the placement is refused. A coordinate system typed as `2227` instead of `EPSG:2227`, a north with a decimal comma or an azimuth that is not DDD.MMSS all look accepted while typing.

The tab should say, as the fields change and when stored choices are put back, which typed fields are not of their form. Empty fields, and the start fields while "Start by hand" is unchecked, should not be complained about. Apply must stay available and work as it does today.

The constructor ends by stacking the form, the start group and the Apply button, and by wiring two clicks to `chooseControlRequested` and `applyRequested`. Nothing in that wiring listens to the text fields or to the start group's checkbox. The tab therefore has no reaction of its own to what is typed, and a malformed field looks the same as a good one.

The first judgement comes when the page applies the choices. `loadPlacement` throws a `ZendroError` naming the control file and line, the system, or the start field at fault, and it takes nothing from a choice that fails. That is right as the final word, but it is late feedback for a slip that can be recognised from the text alone, and an exception names one cause at a time. With two mistyped fields the crew probably has to press Apply twice to learn about both.

The rules for these forms already exist in the `coordinates` namespace, so I do not want a second set of them in the window. `isEpsgCode` answers whether a text is "EPSG:" in any case followed by digits. `startPositionFromText` reads "N,E,Z" as three numbers, and `manualStartFromText` reads such a position together with a DDD.MMSS azimuth. A regular expression or a `QValidator` in the tab would restate those rules and could drift from them. A validator can also block keystrokes, which changes how typing behaves.

The start parsers take a whole position, while I need an answer for each field. I can get one by completing the text under test with values that are known to read. A north, east or elevation is checked as that text followed by `,0,0`, and an azimuth is checked beside the position `0,0,0`. If the parser returns nothing, the text under test is the only possible cause. This also handles a decimal comma: `5000,25` becomes `5000,25,0,0`, which is four numbers and not three, so it is not accepted as a north.

The check should work on a `PlacementChoices` value and not on the widgets. The note then judges exactly the strings that `choices()` hands to the page, after whatever conversion happens there, and `startByHand` says whether the start fields count. Taking the same route as the page matters more than the small cost of building the struct on each keystroke.

For the display, a word-wrapped `QLabel` under Apply is enough, with one line for each field at fault. Under Apply only the stretch follows, so a message that appears or grows does not push the button or the fields around while somebody is typing. The label can be a local of the constructor, because the only code that writes to it is the lambda connected there. The class declaration needs no new member.

The choice of signal needs some care. `editingFinished` would be quieter, but it does not fire for a programmatic `setText`, so the note would go stale after `show()`. `textChanged` covers both typing and restoring, and `QGroupBox::toggled` covers the checkbox. The price is that an unfinished code such as `EPS` is reported until its form is complete. I accept that because the note is advisory: it disables nothing, and `applyRequested` is still emitted on every click of Apply.

An empty field is a different matter from a wrong one. An empty `systemCode` means no system, so it must stay silent. The start fields are all empty when the box is first ticked on a new tab, and four complaints at that moment would be noise. I skip empty text for every field and leave a start that is incomplete to the page's own check. The control path needs no line in the note either, because it is a file to be read and not a typed form.

Two inputs show the difference. With `2227` in the coordinate system field, the tab shows nothing today. With the check, `isEpsgCode` returns false and the note reads "Coordinate system is not of the form EPSG:NNNN"; correcting the text to `epsg:2227` clears it. With "Start by hand" checked and `5000,25` as north, the note reads "N is not a number", and unchecking the box empties the note because the start no longer counts.

`show()` sets its widgets one after another, so the note is recomputed several times from a mix of old and new values. The last widget that really changes triggers the last computation, so the note ends up matching the restored choices. The comment above `show()` says that there is no checking and that nothing is emitted. That has to be narrowed: the tab still emits neither of its own signals, and the choices are restored as they are, but the note follows them.

A test should find the label by its object name and pin down a few cases: a new tab has an empty note, `2227` produces the system line, and a bad north is reported only while the box is checked. It should also check that two bad fields give two lines, that `show({})` clears the note, and that Apply still emits `applyRequested` while the note has text. An unknown code of the right form, or a system whose unit is not the job's, should leave the note empty, because only applying can decide those.

@@ -2,19 +2,61 @@
  * Builds the Control tab's fields and converts between them and PlacementChoices. choices() reads
  * the fields as typed, and show() puts stored choices back. The two buttons only emit
  * chooseControlRequested and applyRequested; the page handles choosing the file and applying.
+ * A note below Apply names the typed fields that are not of their form. It only advises: Apply
+ * stays available, and the page's reading of the choices decides.
  */
 #include "shell/review/placement_tab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "coordinates/coordinate_system.h"
+#include "coordinates/manual_start.h"
 #include "shell/review/review_widgets.h"
 
 namespace zendro {
+
+namespace {
+
+// Whether one start field reads as a number: asked of the parser of "N,E,Z", the other two zero.
+bool readsAsNumber(std::string_view text) {
+    return coordinates::startPositionFromText(std::string(text).append(",0,0")).has_value();
+}
+
+// Whether the azimuth reads as DDD.MMSS, beside a position that always reads.
+bool readsAsAzimuth(std::string_view text) {
+    return coordinates::manualStartFromText("0,0,0", text).has_value();
+}
+
+// One line for each typed field that is not of its form; empty when there is none. An empty field
+// is not wrong yet, and the start fields count only with the start by hand.
+QString formProblems(const PlacementChoices& choices) {
+    QStringList problems;
+    const auto check = [&problems](const std::string& text, bool (*reads)(std::string_view),
+                                   const QString& problem) {
+        if (!text.empty() && !reads(text)) problems.append(problem);
+    };
+    check(choices.systemCode, coordinates::isEpsgCode,
+          PlacementTab::tr("Coordinate system is not of the form EPSG:NNNN"));
+    if (choices.startByHand) {
+        check(choices.startNorth, readsAsNumber, PlacementTab::tr("N is not a number"));
+        check(choices.startEast, readsAsNumber, PlacementTab::tr("E is not a number"));
+        check(choices.startElevation, readsAsNumber, PlacementTab::tr("Z is not a number"));
+        check(choices.startAzimuth, readsAsAzimuth,
+              PlacementTab::tr("Azimuth is not of the form DDD.MMSS"));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlacementTab::PlacementTab(QWidget* parent) : QWidget(parent) {
     controlFile_ = textField(this, "ControlFile", tr("no control file"),
@@ -58,11 +100,23 @@
     layout->addLayout(form);
     layout->addWidget(start_);
     layout->addWidget(apply);
+    // Below everything else, so that a line appearing in it moves no field and no button.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PlacementNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     // The tab only forwards the clicks as its own signals.
     connect(chooseControl, &QPushButton::clicked, this, &PlacementTab::chooseControlRequested);
     connect(apply, &QPushButton::clicked, this, &PlacementTab::applyRequested);
+
+    // textChanged, not editingFinished: the note must follow show() as well as typing.
+    const auto refreshNote = [this, note] { note->setText(formProblems(choices())); };
+    for (QLineEdit* field : {startNorth_, startEast_, startElevation_, startAzimuth_, system_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
+    connect(start_, &QGroupBox::toggled, this, refreshNote);
 }
 
 PlacementChoices PlacementTab::choices() const {
@@ -80,7 +134,8 @@
     return choices;
 }
 
-// Restores the fields from stored choices without trimming or checking; nothing is emitted.
+// Restores the fields from stored choices as they are, without trimming or refusing any. The note
+// follows the restored fields; neither of the tab's own signals is emitted.
 void PlacementTab::show(const PlacementChoices& choices) {
     controlFile_->setText(qtText(choices.controlPath));
     start_->setChecked(choices.startByHand);
